`travo-image info` shows the date of an image as text and never shows the firmware identifier, so the values given to `make` cannot be read back from an image. Add a `--params` option to `info` that prints an accepted image's model, version, identifier and build time on one line, written as `make` options. Document it in the usage text. Output without the option stays as it is.

Today `Info` takes exactly one argument, loads the image and, when the loader accepts it, prints the texts prepared for display: model, version, date and packets. These are the same texts the update window uses, and they suit a person better than a script. The usage line for `make` asks for `--model`, `--version`, `--id` and `--time`, but `info` gives no identifier, and the build time comes out only as a date text, which the firmware header describes as local. Someone who wants to rebuild an image with the same parameters, or to confirm which `--id` went into it, has no way to do so with this tool.

The loaded `FirmwareImage` already exposes what is needed through `model()`, `version()`, `firmwareId()` and `buildTime()`, so nothing has to be recovered from the display texts. I prefer an option to extra lines in the normal output, because a script that reads the present four lines would otherwise see something new. With `--params` the output is a single line that replaces the four texts and can be pasted into a `make` command. Parsing `result.texts` would be worse: the date depends on the local time zone, and the identifier is not in `ImageTexts` at all.

Take an image whose header holds model 51, version byte 0x21, identifier 4660 and build time 1700000000. At present `info --params imagem.bin` has two arguments, so it fails with "info precisa de um arquivo de imagem" and returns 1. With the option it prints `--model 51 --version 0x21 --id 4660 --time 1700000000` and returns 0. The version is in hexadecimal because its two nibbles are the major and minor numbers, and a byte of 7 comes out as `0x7`. `make` should accept that form, which a round trip has to confirm. The model and version are `std::uint8_t`, so they must be widened before they reach `std::cout`, or they would print as characters. The stream also has to return to decimal before the identifier is written.

For the arguments, I take `--params` out of a copy of the list and keep the check for exactly one remaining argument. The option then works before or after the path, and `info --params` alone gets the message that an image file is needed. Other names that begin with a dash, except `-h` and `--help`, are still treated as paths, as now. The one name that changes meaning is a file called exactly `--params`, which can still be given as `./--params`. A refused image keeps its present behaviour with or without the option: the loader's messages go to stdout in order and the exit code is 1, because the parameters are printed only after that check.

A test should build an image with known values, run `info --params` on it and compare the whole line, including an identifier above 9 so that a stream left in hexadecimal is caught. It should also pin the option in both positions, the option without a path, a refused image, and the unchanged four lines when the option is absent.

@@ -26,7 +26,7 @@
 constexpr std::string_view kUsage =
     "Uso:\n"
     "  travo-image make --model M --version V --id I --time T FIRMWARE -o IMAGEM\n"
-    "  travo-image info IMAGEM\n"
+    "  travo-image info [--params] IMAGEM\n"
     "  travo-image --help\n"
     "\n"
     "make  monta uma imagem de atualização a partir do binário de firmware FIRMWARE: 192\n"
@@ -37,7 +37,9 @@
     "      recusado: a imagem não teria nenhum pacote.\n"
     "info  carrega IMAGEM como a janela de atualização e mostra o modelo, a versão, a data\n"
     "      da montagem e o número de pacotes, um por linha; ou as mensagens do carregador, em\n"
-    "      ordem.\n"
+    "      ordem. Com --params, em vez dos textos de uma imagem aceita, mostra em uma só linha\n"
+    "      os valores gravados nela como opções de make: --model, --version (em hexadecimal),\n"
+    "      --id e --time.\n"
     "\n"
     "Código de saída: 0 quando a imagem foi montada ou aceita, 1 nos outros casos.\n";
 
@@ -184,18 +186,30 @@
 }
 
 int Info(const std::vector<std::string_view>& args) {
-    // Exactly one argument, the image path.
-    if (args.size() != 1) {
+    // --params may come before or after the path.
+    std::vector<std::string_view> paths = args;
+    const bool showParams = std::erase(paths, "--params") > 0;
+    // Besides the option, exactly one argument, the image path.
+    if (paths.size() != 1) {
         return Fail("info precisa de um arquivo de imagem");
     }
     auto image = std::make_unique<travo::FirmwareImage>();
-    const travo::ImageLoadResult result = travo::LoadImageFile(std::string(args[0]), *image);
+    const travo::ImageLoadResult result = travo::LoadImageFile(std::string(paths[0]), *image);
     // On refusal the loader's messages go to stdout in its order, and the exit code is 1.
     if (!result.accepted) {
         for (const std::string_view message : result.messageList()) {
             std::cout << message << '\n';
         }
         return 1;
+    }
+    if (showParams) {
+        // The header's own values, in the form make takes them. The bytes are widened so that
+        // they print as numbers, and the version is in hexadecimal to show its two nibbles.
+        std::cout << "--model " << static_cast<unsigned>(image->model())
+                  << " --version 0x" << std::hex << static_cast<unsigned>(image->version())
+                  << std::dec << " --id " << image->firmwareId()
+                  << " --time " << image->buildTime() << '\n';
+        return 0;
     }
     std::string date = result.texts.date;
     // A trailing newline on the date is dropped so each field takes exactly one line.
